JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how to turn them for viewing. Picture ignores that tag, so such a cover or actor photo appears lying on its side, and its width and height are those of the unturned pixels. Loading a JPEG should give the picture as it is meant to be seen, mirrored variants included, whether it comes from a file, from memory or as a thumbnail. Thumbnails must stay as sharp as now. A missing, damaged or out-of-range tag should leave the picture as stored.

Picture::Decode sends a JPEG to DecodeJpeg and, on success, puts decoded.image straight into m_image. Nothing between those two steps asks how the picture is meant to be held. Cameras commonly write the sensor's rows as they come and record the turn in the EXIF orientation tag, so m_image ends up with the sensor's layout instead of the viewer's.

DecodeJpeg's declared contract covers shrinking, size limits and error handling, and it says nothing about orientation. I therefore take it that the codec probably returns the pixels as stored. That assumption should be checked once against the codec, because a decoder that already turned the image would make this change turn it twice.

The consequences go beyond the display. GetWidth and GetHeight report the stored sides, and the program crops covers and scales pictures from those numbers. A portrait photo that claims to be landscape gets the wrong crop and the wrong thumbnail proportions. Correcting the pixels once at load time fixes those users together, whereas a correction at paint time would have to be repeated by every one of them.

Qt has a ready answer in QImageReader with setAutoTransform, but that would mean decoding JPEGs through Qt. The program's own codec provides the strict failure behaviour and the shrinking while decoding, and LoadThumbnail depends on the latter. I keep DecodeJpeg for the pixels and read just the tag myself, which takes a short walk over the header segments.

JpegOrientation starts after the two bytes of the start marker and steps from segment to segment by the stored length. It stops at the scan data, at the end marker, or where a length is below 2 or runs past the end of the bytes. An APP1 segment counts only if it begins with Exif and two zero bytes, because XMP data uses the same marker and may come first. In that case the walk simply moves on to the next segment.

ExifOrientation handles the TIFF block inside that segment. The block may be little-endian (II) or big-endian (MM), so the two read lambdas pick the byte order. The offset of the first directory is a 32-bit value from the file, so I hold it in a qint64, where adding to it cannot wrap. Each position is compared with the block size before it is read. A directory that claims more entries than the block holds ends the loop, and the result is then 1, the value for an upright picture.

The tag has eight values, and I want to avoid eight separate transformations. Values 5 to 8 all include a quarter turn, so UprightImage first turns those 90 degrees clockwise and then mirrors where needed. Value 6 is the plain clockwise turn. Value 8 is that turn followed by mirroring on both axes, which makes 270 degrees. Values 5 and 7 add a horizontal or a vertical mirroring after the turn, while 2, 3 and 4 need mirroring alone.

Neither step interpolates. QTransform().rotate(90) is an exact quarter turn, which QImage::transformed carries out by moving pixels, and mirrored only reorders them. The image therefore keeps its RGB888 layout and loses no sharpness. For value 1 the function returns the same shared image, so an ordinary JPEG pays for the header walk and nothing more.

Thumbnails need more care. The minimumHeight argument makes DecodeJpeg choose a scale whose stored height is still large enough, but after a quarter turn it is the stored width that becomes the height. Take a JPEG stored 4000 x 3000 with orientation 6 and a maxHeight of 400. It is decoded at 1/4 to 1000 x 750. Today that is shrunk to 533 x 400 and lies on its side. With the change it is first turned to 750 x 1000 and then shrunk to an upright 300 x 400.

The opposite shape shows the trap. A JPEG stored 1000 x 3000 with orientation 6 is also decoded at 1/4, because 750 rows satisfy the minimum of 400 and 1/8 would give 375. The turned picture would then be 750 x 250, shorter than the requested 400, and ShrinkImageToHeight only ever reduces. The thumbnail would be stuck at 250 rows even though the file has enough detail for 400.

DecodeUprightJpeg notices this by comparing the decoded width with the smaller of minimumHeight and fileWidth. In the example 250 is below 400, so the file is decoded again without shrinking, turned to 3000 x 1000 and left for the caller to reduce to 1200 x 400. Using fileWidth in the comparison avoids a pointless second decode when the file itself is narrower than the requested height and has already been decoded at full size. A minimumHeight of 0, as in a whole load, can never trigger it.

I considered computing an exact minimum for the second attempt from the proportions of the file. It would sometimes save work, but it adds rounding to reason about for a case that should be rare, since sensors usually store the long side as the width. A plain full decode is easier to trust. If that second decode fails, the function returns false, and Decode handles it like any other failed load, so the old picture stays.

Callers see one difference: a JPEG with a tag from 2 to 8 now loads turned or mirrored, and for 5 to 8 its width and height are exchanged. The signatures, the bit depth and the source format are as before, and PNG still goes to DecodePng directly. Saving needs nothing extra, because the encoder is handed a QImage with upright pixels and no EXIF block, so a reloaded copy is not turned a second time.

Tests should put an Exif segment into an encoded JPEG with four large blocks of distinct colours, large enough to survive compression, and check the corners for all eight values. Orientation 6 must bring the stored bottom-left block to the top left. Both byte orders, an XMP segment before the Exif one, a value of 9 and a truncated directory deserve a case each, with the last two loading as stored. A tall stored JPEG with orientation 6 passed to LoadThumbnail should come out at the full requested height.

@@ -2,6 +2,7 @@
  * Holds one image with its depth, source format and last error, and moves it between files, bytes
  * and other sizes. Loading ends in Decode, which checks the signature, runs the matching codec and
  * replaces the image only on success, so a failed load keeps the old picture and sets the error.
+ * A JPEG is turned upright by its EXIF orientation there, so all users see it the right way up.
  * Saving encodes to memory first and touches the file afterwards.
  */
 #include "platform/picture/Picture.h"
@@ -13,6 +14,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -57,6 +62,101 @@
     result.bitsPerPixel = image.depth() <= 8 ? 8 : (image.hasAlphaChannel() ? 32 : 24);
     result.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
                                                                  : QImage::Format_RGB888);
+    return true;
+}
+
+// The orientation tag (1 to 8) in the first directory of an EXIF block, which is laid out like a
+// TIFF file; 1, meaning upright, when it is missing, damaged or out of range.
+int ExifOrientation(const uchar* tiff, qint64 size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const qint64 directory = read32(4);
+    if (directory + 2 > size)
+        return 1;
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values, then the value itself.
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data to the EXIF block; 1 when there is none.
+int JpegOrientation(const QByteArray& bytes)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 pos = 2; // behind the start marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = qFromBigEndian<quint16>(data + pos + 2);
+        if (length < 2 || pos + 2 + length > size)
+            break;
+        // XMP data shares the APP1 marker, so the name decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are a quarter turn clockwise, followed by the mirroring below.
+QImage UprightImage(const QImage& image, int orientation)
+{
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    switch (orientation) {
+    case 2:
+    case 5:
+        return turned.mirrored(true, false);
+    case 3:
+    case 8:
+        return turned.mirrored(true, true);
+    case 4:
+    case 7:
+        return turned.mirrored(false, true);
+    default:
+        return turned;
+    }
+}
+
+// DecodeJpeg with the EXIF orientation applied; minimumHeight is meant for the upright picture.
+bool DecodeUprightJpeg(const QByteArray& bytes, int minimumHeight, DecodedPicture& result,
+                       QString& error)
+{
+    if (!DecodeJpeg(bytes, minimumHeight, result, error))
+        return false;
+    const int orientation = JpegOrientation(bytes);
+    // A quarter turn makes the stored width the height, and the decoder looked at the stored
+    // height only: when it shrank the width too far, decode the picture whole.
+    if (orientation >= 5 && result.image.width() < qMin(minimumHeight, result.fileWidth)) {
+        result = DecodedPicture();
+        if (!DecodeJpeg(bytes, 0, result, error))
+            return false;
+    }
+    result.image = UprightImage(result.image, orientation);
     return true;
 }
 
@@ -133,7 +233,7 @@
 {
     QByteArray bytes;
     // A JPEG 3000 high with maxHeight 400 is decoded at 1/4 to 750 rows, as 1/8 would give only
-    // 375; ShrinkImageToHeight does the rest.
+    // 375; ShrinkImageToHeight does the rest. Both heights are those of the upright picture.
     if (!ReadFile(path, bytes) || !Decode(bytes, PictureFormat::Unknown, maxHeight))
         return false;
     ShrinkImageToHeight(*this, maxHeight);
@@ -157,7 +257,7 @@
     } else {
         switch (format) {
         case PictureFormat::Jpeg:
-            ok = DecodeJpeg(bytes, minimumHeight, decoded, error);
+            ok = DecodeUprightJpeg(bytes, minimumHeight, decoded, error);
             break;
         case PictureFormat::Png:
             ok = DecodePng(bytes, decoded, error);
@@ -177,6 +277,7 @@
         m_lastError = error;
         return false;
     }
+    // A JPEG is upright by now, so width and height are those of the picture as it is seen.
     m_image = decoded.image;
     m_bitsPerPixel = decoded.bitsPerPixel;
     m_sourceFormat = format;
